A settings file that was saved as UTF-16 or UTF-32, as some editors and shells do, currently loads as if it held no keys. The program starts with its defaults and says nothing, and the next save overwrites the user's choices. Such a file should load with the values it holds, both when it starts with a byte order mark and when it has none but starts directly with a ";" comment or a "[" heading. Files in UTF-8 or an 8-bit code page must load as they do today, and saving must keep writing UTF-8.

`ParseSettings` hands the raw bytes straight to `IniFile::parse`. That reader documents its input as UTF-8 with an optional UTF-8 byte order mark, and it takes a line that is not valid UTF-8 as Latin-1. Neither rule helps with UTF-16. There, every ASCII letter is followed or preceded by a zero byte, so a name such as `ShowFullPath` arrives with a NUL character next to each letter. It then matches neither a group nor a key.

The effect is worse than a failed load, because nothing fails. The record comes back with its defaults, and the main window later passes its record to `SaveSettings`, which rewrites the whole file. Somebody who edits the file by hand and picks the wrong encoding in the save dialog therefore probably loses every choice after one run of the program. The file is meant to be read leniently, so recognising these encodings fits what loading already promises.

I recode the bytes to UTF-8 at the top of `ParseSettings`, before `IniFile` sees them. Doing it in `LoadSettings` would be possible too, but `ParseSettings` is declared as giving the same result from the contents of a file, and the two should not disagree about what a file means. It also lets a test supply bytes directly without touching the disk. Teaching `IniFile` about more encodings is the other candidate, but its contract is stated in terms of UTF-8 and Latin-1 lines, and a small step in front of it leaves that contract alone.

For detection I use `QStringConverter::encodingForData`, which knows the byte order marks of UTF-8, UTF-16 and UTF-32 in both byte orders. It also accepts an expected first character, which covers files without a mark. The text that saving produces starts with a ";" comment, and a file whose comments have been deleted starts with a "[" heading, so I try these two characters in turn. I do not guess from the share of zero bytes, because a wrong guess would damage a file that loads correctly today.

Take the UTF-16 little-endian text `[General]` followed by `ShowFullPath = 1`, with the mark FF FE in front. Under the present code the heading and the key are both unrecognisable, so `ShowFullPath` stays at its default of 0. With the recoding, the mark selects UTF-16LE, `IniFile` receives ordinary UTF-8, and the field becomes 1. The same text without the mark starts with the bytes 5B 00. The attempt with ";" finds nothing, the attempt with "[" finds UTF-16LE, and the field is again 1.

Ordinary files have to pass through untouched. A UTF-8 file that starts with "; " has the bytes 3B 20, which is not ";" in any two-byte or four-byte encoding, so no encoding is reported and the same bytes go on to `IniFile`. The same happens with a Latin-1 file that starts that way and with empty input. A file with the UTF-8 mark is reported as `Utf8`, and I return it unchanged as well, because `IniFile` already accepts that mark and its handling of single Latin-1 lines must still apply.

Some limits remain. A UTF-16 file that has no mark and starts with a blank line or a space is still not recognised, and I accept that, since nothing reliable identifies it. Damaged UTF-16 goes through the usual replacement of invalid sequences, but a lost byte shifts all that follows, so at worst every value from the damage onwards is spoiled. Should the decoder leave the mark in the text, `toUtf8` would turn it into the UTF-8 mark, which `IniFile` skips anyway. Saving is unaffected, because `AppendLine` converts each line to UTF-8, so the first save also brings a recoded file back to the usual encoding.

Tests should pin down one integer and one text with a non-ASCII letter, such as a `DocAuthor` with an umlaut, in UTF-16 of both byte orders with the mark. The same content without the mark should load when it starts with ";" and when it starts with "[", and one UTF-32 case is worth having. Alongside these, a plain UTF-8 file, one with the UTF-8 mark and one with a Latin-1 line should give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes "duzere.ini", walking the table of SettingsKeys in both directions.
- * Loading turns the file's bytes into a record key by key, then repairs a window position off the
- * display and a last directory that is gone. Saving formats the whole text anew from the record
- * and the window's bounds and hands it to the atomic writer. The overriding path is the one piece
- * of state kept between calls, so it has to be set before the load or save that should use it.
+ * Loading recodes UTF-16 and UTF-32 to UTF-8, turns the file's bytes into a record key by key,
+ * then repairs a window position off the display and a last directory that is gone. Saving formats
+ * the whole text anew from the record and the window's bounds, always as UTF-8, and hands it to
+ * the atomic writer. The overriding path is the one piece of state kept between calls, so it has
+ * to be set before the load or save that should use it.
  */
 #include "settings/SettingsFile.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,32 @@
     return value.first(end);
 }
 
+// A byte order mark tells the encoding. Without one the first character may: a settings file starts
+// with the ";" of a comment, or with the "[" of a heading once the comments are deleted. Nothing
+// is returned when neither gives an answer, as for plain UTF-8 and 8-bit code pages.
+std::optional<QStringConverter::Encoding> DetectedEncoding(const QByteArray& bytes) {
+    for (const char16_t first : {u';', u'['}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes, first);
+        if (encoding.has_value()) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-16 and UTF-32 become UTF-8; all other bytes come back unchanged. That includes UTF-8 with a
+// byte order mark, which IniFile skips by itself.
+QByteArray RecodedToUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = DetectedEncoding(bytes);
+    if (!encoding.has_value() || *encoding == QStringConverter::Utf8) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 void AppendLine(QByteArray& out, const QString& line) {
     out += line.toUtf8();
     out += "\r\n";
@@ -79,7 +109,9 @@
 }
 
 Settings ParseSettings(const QByteArray& bytes, QSize primaryDisplaySize) {
-    const IniFile file = IniFile::parse(bytes);
+    // IniFile knows only UTF-8 and Latin-1. In UTF-16 or UTF-32 the zero bytes between the letters
+    // would keep every group and key from being found.
+    const IniFile file = IniFile::parse(RecodedToUtf8(bytes));
     Settings settings;
     const Settings defaults;
     // The table is in an order where every flag that gates a key comes before it.
